Several reward list tests pass even when the behaviour they describe is broken. The outfit test says each of the first 21 draws picks an outfit not yet held, but it tolerates repeats. The badge and tree step test does not try a different badge at the right count, or a different type at the tree's count. The signed-out test accepts the old reward moved to the end instead of a new one. Looking up by count is tried with a single reward only. These tests should fail when those rules are broken, because the ladder depends on them.

The clearest fault is in the outfit test. Its comment says that in round 0 each of the first 21 draws must pick an outfit not yet held, but the loop only holds `picked` when `HasOutfit` is false and otherwise carries on silently. The one check that concerns held outfits comes after all the draws, and it asks only whether the 21 earnable outfits were collected at some point.

Suppose `GetRandomUnawardedOutfitId` ignored what is held and drew uniformly from the 21. One particular outfit is then missed by all 100 draws of round 0 with a probability of about 0.008, so the whole set is collected in more than four cases out of five. If draw 0 gives `ScubaNavy` and draw 1 gives `ScubaNavy` again, the present loop does nothing on the second draw and the test goes on. With a check on each draw, the repeat at draw 1 fails immediately and names the outfit.

I therefore separate the two phases that the rounds mix together. The first phase makes exactly `allowed.size()` draws, requires each pick to be earnable and unheld, and then holds it. The check that all 21 are held follows directly, where it confirms the starting point of the fallback. The second phase makes 200 draws, as many as the two rounds have in total, so the check against free outfits is no thinner than before. Lowering the 100 draws to 21 while keeping the silent `if` would also catch a repeat, through the final check, but it would report a missing outfit and not the draw that went wrong.

The fallback phase has a smaller gap: a fallback stuck on one earnable outfit stays inside `allowed` and passes. The header promises a uniform choice once all are held, so I also collect the drawn outfits and ask for more than 10 distinct ones. An exact set would be the wrong demand for random draws, while 200 uniform draws over 21 outfits clear that threshold with a very wide margin.

The `HasReward` test has the same kind of weakness. For the step at 250 it tries a card at that count, then the right badge. An implementation that accepts any badge at 250 passes, and so does one that finds the right badge at whatever count. For the step at 300 the negative check runs while nothing is held at 300, so a match on count alone passes too. I add the near misses before each matching reward: `OstreVan` at 250 and `Adventurer` at 200 for the badge step, then an outfit at 300 and a tree at 50 for the tree step. For example, holding `OstreVan` at 250 must still give false for `adventurer`, because the header asks for both count and badge. The order matters, since each near miss has to be tried before the real match makes the answer true.

In the signed-out test, `first` is created and then not looked at again. The expected counts of 0, 200, 150 and the pointer comparison with `list[2]` also hold if the second creation merely moves the old record to the end and returns it. Comparing the two results by pointer settles this. The comparison is safe because the `first` task keeps its record alive, so the new record cannot reuse its address. I also assert that `first` has completed, so that a failure there is reported at its own line.

In the `FindReward` test the list holds one reward when the lookup by count runs, so returning whatever is held looks correct. A count of 100 must give nothing. A second document, `150b`, also at 150, then shows that the count gives the first of two equals, while its own id gives the second. I put it after the existing checks, so `150` stays at position 0 and the later lookup in the pending state keeps its expected value.

None of this needs a change to `RewardList`. The new expectations come from the comments in its header and from the ordering of equal counts in the listener, and the existing checks all remain. Each test should also keep its name, because the sharper checks bring the bodies closer to what the names and comments already say.

@@ -88,16 +88,23 @@
     std::set<OutfitId> allowed;
     for (const OutfitMeta* o : earnable) allowed.insert(o->OutfitId);
     ASSERT_EQ(allowed.size(), 21u);
-    // In round 0 each of the first 21 draws must pick an outfit not yet held, so all 21 are held
-    // after them. The other 79 draws and the whole of round 1 then test the fallback, which must
-    // stay within the same set.
-    for (int round = 0; round < 2; ++round)
-        for (int draw = 0; draw < 100; ++draw) {
-            const OutfitId picked = list.GetRandomUnawardedOutfitId();
-            EXPECT_TRUE(allowed.count(picked)) << ToString(picked);
-            if (round == 0 && !list.HasOutfit(picked)) Hold(0, picked);
-        }
+    // Each of the first 21 draws must pick an outfit not yet held, so all 21 are held after them. A
+    // repeat is checked at its own draw, because enough draws would collect the set by luck as well.
+    for (std::size_t draw = 0; draw < allowed.size(); ++draw) {
+        const OutfitId picked = list.GetRandomUnawardedOutfitId();
+        EXPECT_TRUE(allowed.count(picked)) << ToString(picked);
+        EXPECT_FALSE(list.HasOutfit(picked)) << ToString(picked) << " came again at draw " << draw;
+        Hold(0, picked);
+    }
     for (const OutfitMeta* o : earnable) EXPECT_TRUE(list.HasOutfit(o->OutfitId)) << ToString(o->OutfitId);
+    // The fallback must stay within the same set, without being stuck on one outfit.
+    std::set<OutfitId> drawn;
+    for (int draw = 0; draw < 200; ++draw) {
+        const OutfitId picked = list.GetRandomUnawardedOutfitId();
+        EXPECT_TRUE(allowed.count(picked)) << ToString(picked);
+        drawn.insert(picked);
+    }
+    EXPECT_GT(drawn.size(), 10u) << "with every outfit held, any earnable one can come again";
 }
 
 // The list goes from 0 to 0, 150, then 0, 150, 200. The second creation removes the 150 and
@@ -106,12 +113,15 @@
     Hold(0, BadgeId::OstreVan);
     const RewardMeta card = *RewardMeta::Find(150);
     auto first = list.CreateReward("", card, false);
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
     Hold(200, OutfitId::ScubaNavy);
     auto second = list.CreateReward("", card, false);
     ASSERT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_THAT(Counts(), ElementsAre("0", "200", "150"));
     // Compares pointers: the task returns the very record held in the list, not an equal copy.
     EXPECT_EQ(list[2], second.Result());
+    // The counts look the same when the old record is only moved to the end; it must be a new one.
+    EXPECT_NE(second.Result(), first.Result());
     EXPECT_EQ(second.Result()->Type, RewardType::Card);
 }
 
@@ -121,8 +131,18 @@
     // Same count as the badge step but another type, so a match on count alone would wrongly pass.
     Hold(250, CardId::Otto);
     EXPECT_FALSE(list.HasReward(adventurer));
+    // Another badge at the step's count, then the step's badge at another count: neither is enough.
+    Hold(250, BadgeId::OstreVan);
+    EXPECT_FALSE(list.HasReward(adventurer));
+    Hold(200, BadgeId::Adventurer);
+    EXPECT_FALSE(list.HasReward(adventurer));
     Hold(250, BadgeId::Adventurer);
     EXPECT_TRUE(list.HasReward(adventurer));
+    EXPECT_FALSE(list.HasReward(tree));
+    // The same for the tree step: its count with another type, then its type at another count.
+    Hold(300, OutfitId::SafariBrown);
+    EXPECT_FALSE(list.HasReward(tree));
+    Hold(50, TreeId::Tree1);
     EXPECT_FALSE(list.HasReward(tree));
     Hold(300, TreeId::Tree1);
     EXPECT_TRUE(list.HasReward(tree));
@@ -166,6 +186,12 @@
     // A prefix of a held id must not match.
     EXPECT_EQ(list.FindReward("15"), nullptr);
     EXPECT_EQ(list.FindReward(150), list[0]);
+    EXPECT_EQ(list.FindReward(100), nullptr);
+    // A second reward at 150 lands after the first: the count still gives the first one, and the id
+    // tells the two apart.
+    list.OnListenerAdd(Doc("150b", 150));
+    EXPECT_EQ(list.FindReward(150), list[0]);
+    EXPECT_EQ(list.FindReward("150b"), list[1]);
     try {
         list.FindReward("");
         ADD_FAILURE() << "an empty id was accepted";
